Symbols drawn in a translucent colour look uneven. Where two shapes of an icon overlap, such as two crossing strokes, the overlap comes out denser than the rest, so a half-transparent symbol shows a dark spot in its middle. The same happens when an opaque symbol is painted turned on a half-transparent painter, although the upright symbol looks right there.

On screens and images with normal blending, and in the pixmaps and icons we hand out, a translucent symbol should have one even transparency throughout. Opaque symbols must look as they do now, and PDF output must keep its vector shapes.

The unevenness comes from `drawSource`. It multiplies the painter's opacity by `color.alphaF()` and then calls `svg->render(painter, square)`. An SVG is rendered as a sequence of shapes, and `QPainter` applies its opacity to each drawing operation separately. It does not treat the symbol as one thing that is then made translucent. Wherever a later shape covers an earlier one, the two partial coverages add up.

With an opaque colour on an opaque painter this cannot be seen, because covering a solid pixel with the same solid colour changes nothing. It shows as soon as the effective opacity falls below 1. I have not checked each bundled icon, but line icons are commonly built from several strokes that cross or meet, so a fair number of symbols are probably affected. Which theme colours carry alpha still has to be checked, but `paint`, `pixmap` and `icon` all accept any `QColor`.

Take a symbol made of two crossing strokes, drawn in a colour with alpha 128. Each stroke alone gives a pixel alpha of about 128. At the crossing, the second stroke is blended over the first, so the coverage becomes roughly 0.50 plus 0.50 times the remaining 0.50. That is about 0.75, or an alpha near 192. The result is a small dark square in the middle of a symbol that should be uniform.

All the pixel routes inherit this today. `drawnSymbol` and `deviceSymbol` both call `drawSource` with the translucent colour inside their own pixmap, so the dense spot is stored in the cached pixels. A painter that is turned or unevenly scaled goes to `drawSource` directly and gets the same spot.

There is also a disagreement between the routes over the opacity that the caller sets on the painter. For an opaque colour on an upright raster painter at opacity 0.5, `paint` lays down a finished pixmap with `drawPixmap`, so that opacity acts on the symbol as a whole and the crossing stays at 50%. Turn the same painter, and `drawSource` applies the 0.5 to each shape, so the crossing reaches 75%. The same call should not change its density because the painter is rotated.

The principle of the fix is to draw the shapes opaque first and to apply transparency once to the finished drawing. For the pixmaps this is simple. I fill a transparent pixmap, draw the symbol in the opaque version of the colour, and then fill the whole pixmap with `CompositionMode_DestinationIn` and the colour's alpha. That mode multiplies every existing pixel by the source alpha. A solid pixel of 255 becomes 128 in the example, whether one stroke or two covered it, and an antialiased edge pixel is reduced in the same proportion.

`drawnSymbol` and `deviceSymbol` need exactly the same steps, so I put them into one helper, `symbolPixels`, which works in device pixels only. `deviceSymbol` already draws that way and sets the pixel ratio afterwards. `drawnSymbol` sets the ratio first and draws in logical units. Moving it to the other order means that it passes a square of `size * devicePixelRatio`, which has the same extent on the pixmap. Size 16 at ratio 2 still gives a 32 px pixmap that covers 16 logical units. It also means that the fading fill can use `pixmap.rect()` without thinking about fractional ratios.

The turned painter cannot use a kept pixmap, because such a pixmap is only valid under translation and even scaling. There I draw the symbol on a temporary `QImage` that covers its device bounds, using the painter's full device transform shifted to the image's corner. The painter then puts that image down in one `drawImage`, with the caller's opacity multiplied by the colour's alpha. Combining the inverse device transform with the painter's own transform makes the total transform the identity, so the image lands on whole device pixels and is not resampled. As an example, a 16 × 16 square at (10, 4) on a painter translated to (100, 50) and rotated by 90 degrees covers device pixels from (80, 60) to (96, 76). The layer is therefore 16 × 16 and is placed at (80, 60).

An alternative would be to keep only opaque pixmaps and always pass the alpha to the painter at `drawPixmap`. That would let several alphas of one hue share an entry, but it changes how often a source is drawn, and `sourceDrawings` is compared with expected counts in the tests. It would also do nothing for `pixmap`, whose result must carry its own transparency. I leave the cache keys alone, so a colour with a different alpha still gets its own entry and is drawn from the source once for it.

The layer is only right under `CompositionMode_SourceOver`. With a mode such as `CompositionMode_Source`, the transparent pixels of the image would overwrite what lies around the symbol, whereas drawing the shapes touches only the shapes. `paint` already requires `SourceOver` for the kept pixmaps, so I split its condition in two: one part asks whether the painter blends normally on raster pixels, the other whether its transform only moves and scales evenly. The layer needs the first part, and the kept pixmap needs both.

Devices that are not raster keep calling `drawSource` with the colour as given. A layer there would embed a bitmap in a PDF and give up sharp vector output, which is a worse trade than the overlap. For this reason `drawSource` keeps its opacity handling, and the two new helpers hand it an opaque colour on a fresh painter, where the multiplication has no effect.

Opaque drawings must not change. In `symbolPixels` the fading fill is skipped when the alpha is 255. In `paint` the layer is used only if the painter's opacity times the colour's alpha is below 1, so an opaque turned symbol is still rendered straight into the caller's painter and pays for no extra image. The layer also copies the painter's render hints, so that a turned symbol follows the caller's antialiasing setting as it does now.

There are a few edge cases. A transform that cannot be inverted flattens the symbol to nothing, so the layer route returns early and does not rely on the identity that `inverted()` hands back in that case. An unknown symbol has no renderer, so `pixmap` still yields a fully transparent pixmap, because fading transparent pixels leaves them transparent. Each route still reaches `drawSource` once per drawing, so the counter rises as before for any symbol with a visible area.

A test should take a symbol whose strokes cross, draw it with alpha 128 through `pixmap`, and check that no pixel has an alpha noticeably above 128. The same check belongs on `paint` into a transparent image, once upright and once rotated, and also with an opaque colour on a painter at opacity 0.5. A further case should confirm that an opaque symbol still reaches alpha 255. A last one should draw on a turned painter in `CompositionMode_Source` and check that the pixels around the symbol keep their previous content.

@@ -3,7 +3,9 @@
  * resources, and the SVG's currentColor is replaced by the requested colour before it is parsed.
  * Raw sources, parsed renderers and finished pixmaps are kept in function-level statics and in
  * Qt's pixmap cache. paint() draws into a painter, using a cached device-pixel pixmap when the
- * painter only translates and scales evenly on a raster device, and the SVG otherwise. pixmap()
+ * painter only translates and scales evenly on a raster device, and the SVG otherwise. On raster
+ * devices a translucent symbol is drawn opaque first and made translucent as a whole, so shapes
+ * that overlap inside it do not show; vector devices get the SVG's shapes as they are. pixmap()
  * and icon() return cached pixmaps at a given size and pixel ratio, and sourceDrawings() reports
  * how often an SVG was actually rendered.
  */
@@ -12,6 +14,7 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -55,8 +58,8 @@
     // Holds up to 512 renderers at a cost of one each; inserting past that deletes the least
     // recently used, so a returned pointer is good only until the next insert.
     static QCache<QString, QSvgRenderer> renderers(512);
-    // The key is the path, '|' and the colour as #rrggbb; alpha is left out because drawSource
-    // applies it as painter opacity.
+    // The key is the path, '|' and the colour as #rrggbb; alpha is left out because the SVG is
+    // always parsed opaque, and transparency is added while drawing it or afterwards.
     const QString key = path + QLatin1Char('|') + color.name(QColor::HexRgb);
     if (QSvgRenderer *known = renderers.object(key))
         return known;
@@ -73,7 +76,15 @@
 // Rises on each real SVG render and not on pixmap cache hits; sourceDrawings() reads it back.
 int drawingsFromSource = 0;
 
-// The symbol's source drawn into `square` in `color`, its transparency included.
+// The hue of `color` without its transparency.
+QColor opaque(const QColor &color)
+{
+    return QColor(color.rgb());
+}
+
+// The symbol's source drawn into `square` in `color`, its transparency included. The painter
+// applies that transparency to each shape on its own, so overlapping shapes add up: on pixels,
+// symbolPixels() and drawLayer() draw with an opaque colour instead and fade the whole.
 void drawSource(QPainter *painter, const QRectF &square, const QString &path, const QColor &color)
 {
     QSvgRenderer *svg = renderer(path, color);
@@ -88,22 +99,73 @@
     painter->restore();
 }
 
+// A transparent pixmap of `pixels` with the symbol in `square`, both in device pixels; the pixel
+// ratio is left to the caller. The colour's transparency is taken from the finished drawing, so
+// it is the same where two strokes cross as everywhere else.
+QPixmap symbolPixels(const QString &path, const QColor &color, const QSize &pixels, const QRectF &square)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSource(&painter, square, path, opaque(color));
+        if (color.alpha() < 255) {
+            // DestinationIn multiplies what is already there by the alpha of the fill: a solid
+            // pixel drawn in a colour of alpha 128 ends at 128, an edge pixel at its share of it.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+        }
+    }
+    return pixmap;
+}
+
+// The symbol drawn opaque on an image of its own, which the painter then lays down in one go
+// with the colour's transparency and its own opacity. For raster painters that blend normally
+// but turn, flip or stretch, where no kept pixmap fits.
+void drawLayer(QPainter *painter, const QRectF &square, const QString &path, const QColor &color)
+{
+    const QTransform device = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = device.inverted(&invertible);
+    // Example: a 16 × 16 square at (10, 4) on a painter moved to (100, 50) and turned by 90
+    // degrees covers the 16 × 16 device pixels from (80, 60).
+    const QRect covered = device.mapRect(square).toAlignedRect();
+    // A transform without an inverse flattens the symbol, which leaves nothing to see.
+    if (!invertible || covered.isEmpty())
+        return;
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter source(&layer);
+        source.setRenderHints(painter->renderHints());
+        // The caller's own transform, moved so that the covered pixels start at the image's corner.
+        source.setTransform(device * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        drawSource(&source, square, path, opaque(color));
+    }
+    painter->save();
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    // The inverse cancels the whole device transform: the image lands pixel on pixel, and the
+    // caller's clip stays where it was set.
+    painter->setTransform(fromDevice, true);
+    painter->drawImage(covered.topLeft(), layer);
+    painter->restore();
+}
+
 QPixmap drawnSymbol(const QString &path, const QColor &color, qreal size, qreal devicePixelRatio)
 {
     // Example: size 16 at ratio 2 gives a 32 px pixmap, which the device pixel ratio draws at 16
     // logical units.
-    const int side = qCeil(size * devicePixelRatio);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    const qreal extent = size * devicePixelRatio;
+    const int side = qCeil(extent);
+    QPixmap pixmap = symbolPixels(path, color, QSize(side, side), QRectF(0, 0, extent, extent));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSource(&painter, QRectF(0, 0, size, size), path, color);
     return pixmap;
 }
 
 // The symbol as `square` covers the device's pixels: drawn once at the same fraction of a
-// pixel from its corner, so the kept pixels are those a drawing from the source would set.
+// pixel from its corner, so the kept pixels are those an opaque drawing from the source would
+// set, faded evenly if the colour is translucent.
 // Its pixel ratio is the painter's scale, so that it lands on the pixels it was drawn for.
 QPixmap deviceSymbol(const QString &path, const QColor &color, const QRectF &square, const QPointF &phase,
                      qreal scale)
@@ -120,15 +182,10 @@
         return pixmap;
     // Covers the phase offset plus the symbol, rounded up: a target 24 wide starting at x 10.5 has
     // phase 0.5 and gets a 25 px wide pixmap.
-    pixmap = QPixmap(qCeil(phase.x() + square.width()), qCeil(phase.y() + square.height()));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn with no transform, so one pixmap unit is one device pixel and the phase puts the
-        // edges where a direct drawing would.
-        drawSource(&painter, QRectF(phase, square.size()), path, color);
-    }
+    const QSize pixels(qCeil(phase.x() + square.width()), qCeil(phase.y() + square.height()));
+    // Drawn with no transform, so one pixmap unit is one device pixel and the phase puts the
+    // edges where a direct drawing would.
+    pixmap = symbolPixels(path, color, pixels, QRectF(phase, square.size()));
     // Setting the ratio after drawing makes drawPixmap shrink it by the scale, so under the
     // painter's scale it covers exactly the device pixels it was drawn for.
     pixmap.setDevicePixelRatio(scale);
@@ -235,15 +292,24 @@
     // moves and scales evenly, they come from kept pixmaps rather than from their source.
     // Anything else (a turned chart label, a PDF) draws the source.
     const QTransform device = painter->deviceTransform();
-    // Raster means real pixels; TxScale or less rules out rotation and shear; equal positive m11
-    // and m22 mean even scaling without a flip; SourceOver makes blending a pixmap match drawing
-    // the shapes.
-    const bool onPixels = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
-                          && device.type() <= QTransform::TxScale && device.m11() > 0
-                          && device.m11() == device.m22()
-                          && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!onPixels) {
-        drawSource(painter, square, path, color);
+    // Raster means real pixels; SourceOver makes blending a finished picture of the symbol match
+    // drawing its shapes, since the transparent pixels around them then change nothing.
+    const bool blendsOnPixels = painter->paintEngine()
+                                && painter->paintEngine()->type() == QPaintEngine::Raster
+                                && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    // TxScale or less rules out rotation and shear; equal positive m11 and m22 mean even scaling
+    // without a flip.
+    const bool scalesEvenly = device.type() <= QTransform::TxScale && device.m11() > 0
+                              && device.m11() == device.m22();
+    if (!blendsOnPixels || !scalesEvenly) {
+        // Overlapping shapes only show through when the symbol is translucent, by its colour or
+        // by the painter's opacity. A vector device keeps the shapes: a layer would put a bitmap
+        // into a PDF.
+        const bool translucent = painter->opacity() * color.alphaF() < 1;
+        if (blendsOnPixels && translucent)
+            drawLayer(painter, square, path, color);
+        else
+            drawSource(painter, square, path, color);
         return;
     }
     // Example: a 16 × 16 square at (10.25, 4) under scale 1.5 maps to a 24 × 24 target at (15.375,
